On Windows, the file layer still stops at MAX_PATH. A folder or recording whose path is longer cannot be created, opened, listed, copied, renamed, removed, flushed or given a temporary file, and a status query can report an existing file as absent. The program's own path comes back empty when it is that long. Index mirror folders repeat the save folder's path below the program folder, so ordinary installations can reach the limit. These operations should work on longer paths. Shorter paths should behave as before, and callers should still get names and paths in their usual spelling.

The file operations here hand `path.c_str()` straight to the ANSI calls: `CreateDirectoryA`, `DeleteFileA`, `CopyFileA`, `MoveFileExA`, `GetFileAttributesExA`, `FindFirstFileA` and `CreateFileA`. Windows limits those calls to MAX_PATH, which is 260, and creating a folder stops about a dozen units earlier. The limit matters in this program because an index mirror folder is the program folder, then `index\`, then the whole save folder without its colon. Two paths of moderate length can therefore add up to one that Windows refuses.

The refusal is worse than an ordinary error. `GetFileStatus` turns a not-found code into `EPathKind::Missing`, and for a path that is too long Windows probably answers with ERROR_PATH_NOT_FOUND. An existing recording then looks as if it were not there. `GetEntryKind` has the same weakness: `INVALID_FILE_ATTRIBUTES` becomes `EEntryKind::Missing`, whatever the reason was. Code that decides whether to rebuild or create something acts on those answers.

Windows offers two ways past the limit. One is the long-path setting in the application manifest, but it only works when a machine-wide setting is also switched on, so the program cannot rely on it. The other is the `\\?\` prefix, which the wide calls accept on every supported system. I take the second. It means changing to the W functions, because the ANSI forms keep their limit even with the prefix.

The prefix also switches off the normalisation that Windows usually does: forward slashes, `.` and `..` are then taken literally, and a relative path is not allowed. So I cannot simply put four characters in front of the string. `SystemPath` converts the path to UTF-16 with `CP_ACP`, the code page the ANSI calls normally use, and lets `GetFullPathNameW` resolve it. Only then does it add the prefix. A network path needs the form `\\?\UNC\server\share`, so one of its two leading backslashes is dropped. A path that already has the prefix, or that names a device with `\\.\`, is passed on as the caller wrote it.

I do not want to prefix every path. A short path works today with all the usual Windows rules, and the safest way to keep that is to pass the same text. `SystemPath` therefore returns the plain conversion when both the written path and its absolute form are shorter than `kLongPathUnits`. Testing the absolute form as well covers a short relative path below a deep current folder. If `GetFullPathNameW` fails, the plain conversion is returned too, and the operation itself reports whatever is wrong.

The threshold is MAX_PATH - 14, which is 246. `CreateDirectoryW` needs room for an 8.3 name and so gives up at 248, and `GetTempFileNameW` accepts a folder of at most 246. One threshold below both is simpler than one per call, and a path of 250 units loses nothing by being prefixed slightly early.

Take a recording whose absolute path is `D:\` followed by enough folders to make 300 units. Today `GetFileAttributesExA` refuses it, and `GetFileStatus` most likely returns `Missing` with the error code. With the new lines, `GetFileAttributesExW` gets the same path behind `\\?\`, 304 units in all, and the real size and time come back. A network path of 300 units becomes 306, since `\\?\UNC` adds seven units and one backslash goes. A path of 100 units reaches Windows as exactly the text that the caller wrote.

`ModuleFilePath` has its own form of the problem. It uses a buffer for MAX_PATH characters and returns an empty string when `n >= MAX_PATH`, so a program path of 300 units gives an empty string. The new loop starts at 260 units and doubles while the result fills the buffer. For that path the first call returns 260, which counts as cut, and the second call with 520 units returns 300 and succeeds. The last size tried is 33280, above the 32767 units that Windows allows for a path. A failed call still gives an empty string.

The order of calls around an error code needs care. `SystemPath` returns a string that owns memory, and freeing it between a failed call and `GetLastError` would weaken the rule stated above `Result`. Inside the argument of `Result` this is safe, because a temporary lives until the end of the full expression, after `Result` has read the code. Where the error is read in a later statement, as in `FileSync`, `SetReadOnly`, `GetFileStatus` and `SysOpen`, I keep the converted path in a named variable so that it outlives the reading.

Temporary files need more than a converted path. `GetTempFileName` limits its folder even in the wide form, and the prefix does not lift that. For a prefixed folder I create the file directly with `CREATE_NEW`, which reserves the name in the same step. The name keeps the shape that `IsTempFileName` recognises, namely up to three characters of the prefix, one to four hexadecimal digits and `.tmp`, because leftover files are probably identified that way. A taken number moves on to the next, any other error is returned at once, and after all 65535 numbers the result is an already-exists error. For an ordinary folder I leave the choice to `GetTempFileNameW`, so its results and error codes stay those of the system.

Callers must not meet the prefix. The long branch builds its result with `JoinPath` from the folder as given, so the returned path can be compared with others from the same folder. Listings are safe anyway, since `cFileName` holds only the last component. `ToEntry` now converts it back with `Narrow`, using the same code page, so `strName` stays an ANSI string for the rest of the program.

`MayChange` asks for the root of the volume as well. A volume can be mounted in a folder, so the root may be longer than MAX_PATH, and I size that buffer from the path plus MAX_PATH. If Windows cannot answer the volume query, the result stays true, as the comment there already says. `GetEntryKind` still strips trailing separators before its search, because `FindFirstFileW` rejects them in the same way, and it still treats an unreadable reparse tag as a link.

This opens the door only at this level. Other code may still hold paths in fixed buffers or pass them to its own Windows calls, and that has to be checked separately. The Windows limit on a single path component also remains, since no prefix changes it.

A test should build a nested folder whose path passes 300 units, one `FolderCreate` at a time, and then write, flush, copy, rename, list and remove a file in it, expecting 0 from each operation and `EPathKind::File` from the status while the file exists. It should call `MakeTempFile` there twice, expect two different names that `IsTempFileName` accepts, and check that neither returned path contains `\\?\`. Folder lengths of 245, 246 and 248 units are worth separate cases, since they lie around the threshold and the `CreateDirectoryW` limit. One case should spell a long path with forward slashes and a `..`, because those are what the prefix would break without `GetFullPathNameW`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <malloc.h>
 #include <mutex>
 
@@ -11,12 +12,71 @@
 
 namespace plat {
 
-// Empty on failure and also when the path does not fit: a cut path makes the call return the
-// buffer size, so n >= MAX_PATH is never taken for a whole path.
+// ---------------------------------------------------------------- long paths
+
+// In front of an absolute path this lifts the MAX_PATH limit of the wide calls. The ANSI calls keep
+// the limit even with it, so the file operations below use the wide ones.
+static constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+
+// From this length on a path gets the prefix. CreateDirectory stops at MAX_PATH - 12, to leave room
+// for an 8.3 name, and GetTempFileName takes folders up to MAX_PATH - 14; this suits both.
+static constexpr size_t kLongPathUnits = MAX_PATH - 14;
+
+// ANSI code page to UTF-16, as the ANSI calls of Windows convert their arguments.
+static std::wstring Widen(const std::string& text) {
+  // The count includes the closing zero.
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (n <= 1) return {};
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), n);
+  wide.resize(static_cast<size_t>(n) - 1);
+  return wide;
+}
+
+// The way back, for names and paths that Windows gives.
+static std::string Narrow(const std::wstring& wide) {
+  const int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 1) return {};
+  std::string text(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, text.data(), n, nullptr, nullptr);
+  text.resize(static_cast<size_t>(n) - 1);
+  return text;
+}
+
+// path as the wide calls take it. A short path is only converted, so Windows treats it as always. A
+// long one becomes absolute and gets the prefix: "D:\a\..." gives "\\?\D:\a\...", and
+// "\\server\share\..." gives "\\?\UNC\server\share\...".
+static std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  // Behind the prefix Windows no longer resolves "/", "." and "..", so that is done here. Without a
+  // buffer the call gives the size with the closing zero, with one the length without it.
+  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD n =
+      full.empty() ? 0 : GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return wide;
+  full.resize(n);
+  // The absolute form counts too: a short relative path can lie below a deep current folder.
+  if (wide.size() < kLongPathUnits && full.size() < kLongPathUnits) return wide;
+  // Already prefixed by the caller, or the name of a device.
+  if (full.starts_with(kLongPrefix) || full.starts_with(L"\\\\.\\")) return wide;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return kLongPrefix + full;
+}
+
+// Empty on failure. A path that does not fit makes the call return the buffer size, so n == size is
+// never taken for a whole path; the last size tried, 33280, is above the 32767 units of the longest
+// path Windows has.
 std::string sys::ModuleFilePath() {
-  char buffer[MAX_PATH + 1] = {};
-  DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-  return n == 0 || n >= MAX_PATH ? std::string() : std::string(buffer, n);
+  for (DWORD size = MAX_PATH; size < 0x10000; size *= 2) {
+    std::wstring buffer(size, L'\0');
+    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), size);
+    if (n == 0) return {};
+    if (n < size) {
+      buffer.resize(n);
+      return Narrow(buffer);
+    }
+  }
+  return {};
 }
 
 // Works on UTF-16 because in a double-byte ANSI code page the second byte of a character can equal
@@ -126,8 +186,8 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EEntryKind::Folder : EEntryKind::Regular;
 }
 
-static void ToEntry(const WIN32_FIND_DATAA& data, _struct_find_entry& entry) {
-  entry.strName = data.cFileName;
+static void ToEntry(const WIN32_FIND_DATAW& data, _struct_find_entry& entry) {
+  entry.strName = Narrow(data.cFileName);
   // Follows the directory bit alone, so a link to a folder has bFolder true and nKind Link. Code
   // that walks into folders must look at nKind to stay out of links.
   entry.bFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -139,8 +199,9 @@
 // handle belongs to the caller and goes back through FindClose; nullptr means that there was no
 // match or that the search failed.
 CFindHandle* FindFirst(const std::string& searchPath, _struct_find_entry& entry) {
-  WIN32_FIND_DATAA data;
-  HANDLE h = FindFirstFileA(searchPath.c_str(), &data);
+  const std::wstring name = SystemPath(searchPath);
+  WIN32_FIND_DATAW data;
+  HANDLE h = FindFirstFileW(name.c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   ToEntry(data, entry);
   auto* handle = new CFindHandle;
@@ -150,8 +211,8 @@
 
 // False at the end of the listing as well as on an error; entry is then left as it was.
 bool FindNext(CFindHandle* handle, _struct_find_entry& entry) {
-  WIN32_FIND_DATAA data;
-  if (!handle || !FindNextFileA(handle->m_hFind, &data)) return false;
+  WIN32_FIND_DATAW data;
+  if (!handle || !FindNextFileW(handle->m_hFind, &data)) return false;
   ToEntry(data, entry);
   return true;
 }
@@ -167,17 +228,19 @@
 // ---------------------------------------------------------------- status
 
 bool MayChange(const std::string& path) {
-  const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str());
+  const std::wstring name = SystemPath(path);
+  const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   // Only files are judged by the read-only attribute: on a folder Windows does not take it as a
   // ban on changing the contents.
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
   // A file system mounted read-only refuses changes whatever the attributes say. If the volume
   // cannot be queried, the answer stays true, so true is no promise that a write will succeed.
-  char volume[MAX_PATH + 1] = {};
+  // A volume can be mounted in a folder, so its root may be about as long as the path itself.
+  std::wstring volume(name.size() + MAX_PATH + 1, L'\0');
   DWORD flags = 0;
-  if (GetVolumePathNameA(path.c_str(), volume, MAX_PATH) &&
-      GetVolumeInformationA(volume, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+  if (GetVolumePathNameW(name.c_str(), volume.data(), static_cast<DWORD>(volume.size())) &&
+      GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
       (flags & FILE_READ_ONLY_VOLUME))
     return false;
   return true;
@@ -201,8 +264,9 @@
 
 _struct_file_status GetFileStatus(const std::string& path) {
   _struct_file_status status;
+  const std::wstring name = SystemPath(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (path.empty() || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+  if (path.empty() || !GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
     // An empty path is reported as not found without asking Windows, as no call has set an error
     // code for it. nError is filled for Missing and Error alike.
     int err = path.empty() ? ERROR_FILE_NOT_FOUND : static_cast<int>(GetLastError());
@@ -224,17 +288,17 @@
 }
 
 EEntryKind GetEntryKind(const std::string& path) {
-  const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str());
+  const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return EEntryKind::Missing;
   DWORD reparseTag = 0;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     // The tag comes with the entry's find data (a folder's own path, without a wildcard).
-    WIN32_FIND_DATAA data;
-    // FindFirstFileA fails on a path that ends in a separator, so those are taken off first. The
+    WIN32_FIND_DATAW data;
+    // FindFirstFileW fails on a path that ends in a separator, so those are taken off first. The
     // limit of 3 leaves a root such as "C:\" whole.
     std::string name = path;
     while (name.size() > 3 && (name.back() == '\\' || name.back() == '/')) name.pop_back();
-    HANDLE h = FindFirstFileA(name.c_str(), &data);
+    HANDLE h = FindFirstFileW(SystemPath(name).c_str(), &data);
     if (h != INVALID_HANDLE_VALUE) {
       reparseTag = data.dwReserved0;
       ::FindClose(h);
@@ -246,29 +310,31 @@
 }
 
 // Wrap the Windows call directly in the argument, so that nothing runs between its failure and
-// GetLastError.
+// GetLastError. A SystemPath inside the argument is freed only after Result has returned.
 static int Result(BOOL ok) { return ok ? 0 : static_cast<int>(GetLastError()); }
 
-int FolderCreate(const std::string& path) { return Result(CreateDirectoryA(path.c_str(), nullptr)); }
-int FolderRemove(const std::string& path) { return Result(RemoveDirectoryA(path.c_str())); }
-int FileRemove(const std::string& path) { return Result(DeleteFileA(path.c_str())); }
+int FolderCreate(const std::string& path) { return Result(CreateDirectoryW(SystemPath(path).c_str(), nullptr)); }
+int FolderRemove(const std::string& path) { return Result(RemoveDirectoryW(SystemPath(path).c_str())); }
+int FileRemove(const std::string& path) { return Result(DeleteFileW(SystemPath(path).c_str())); }
 int FileCopy(const std::string& src, const std::string& dst, bool bReplace) {
-  // The last argument of CopyFileA means "fail if dst exists", the reverse of bReplace.
-  return Result(CopyFileA(src.c_str(), dst.c_str(), bReplace ? FALSE : TRUE));
+  // The last argument of CopyFileW means "fail if dst exists", the reverse of bReplace.
+  return Result(CopyFileW(SystemPath(src).c_str(), SystemPath(dst).c_str(), bReplace ? FALSE : TRUE));
 }
 // An existing dst is replaced. Write-through makes the call return only after the move has reached
 // the disk, which FolderSync relies on.
 int FileRename(const std::string& src, const std::string& dst) {
-  return Result(MoveFileExA(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  return Result(MoveFileExW(SystemPath(src).c_str(), SystemPath(dst).c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 // Without MOVEFILE_REPLACE_EXISTING an existing dst fails the move, and
 // without MOVEFILE_COPY_ALLOWED another volume gives ERROR_NOT_SAME_DEVICE.
 int FileRenameNoReplace(const std::string& src, const std::string& dst) {
-  return Result(MoveFileExA(src.c_str(), dst.c_str(), MOVEFILE_WRITE_THROUGH));
+  return Result(MoveFileExW(SystemPath(src).c_str(), SystemPath(dst).c_str(), MOVEFILE_WRITE_THROUGH));
 }
 
 int SetReadOnly(const std::string& path, bool bReadOnly) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring name = SystemPath(path);
+  DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return static_cast<int>(GetLastError());
   if (bReadOnly) {
     attributes |= FILE_ATTRIBUTE_READONLY;
@@ -278,14 +344,15 @@
     // FILE_ATTRIBUTE_NORMAL.
     if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
   }
-  return Result(SetFileAttributesA(path.c_str(), attributes));
+  return Result(SetFileAttributesW(name.c_str(), attributes));
 }
 
 int FileSync(const std::string& path) {
   // FlushFileBuffers needs write access, so a read-only file fails here. The wide sharing lets
   // other handles stay open, but one that denies writing, as AppendDenyWrite does, still makes
   // this open fail.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring name = SystemPath(path);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
   // Taken before CloseHandle, which may change the last error.
@@ -297,12 +364,41 @@
 // Folder entries are made durable by MoveFileEx with MOVEFILE_WRITE_THROUGH.
 int FolderSync(const std::string&) { return 0; }
 
+// Does the work of GetTempFileName in a folder that is too long for it. The names have the same
+// form, so IsTempFileName knows them too.
+static int MakeLongTempFile(const std::string& folder, const std::string& prefix, std::string& path) {
+  constexpr DWORD kNumbers = 0xFFFF;  // 1 to FFFF: one to four hexadecimal digits
+  // Time and process only spread the starting point; CREATE_NEW is what keeps a name unique.
+  const DWORD start = (GetTickCount() ^ GetCurrentProcessId()) % kNumbers;
+  for (DWORD i = 0; i < kNumbers; ++i) {
+    char tail[16] = {};
+    std::snprintf(tail, sizeof tail, "%lX.tmp", (start + i) % kNumbers + 1);
+    // Built from the folder as the caller wrote it, so the long prefix stays out of path.
+    const std::string candidate = JoinPath(folder, prefix.substr(0, 3) + tail);
+    const std::wstring name = SystemPath(candidate);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      CloseHandle(h);
+      path = candidate;
+      return 0;
+    }
+    const int err = static_cast<int>(GetLastError());
+    // Only a taken name is worth another number.
+    if (!IsAlreadyExistsError(err)) return err;
+  }
+  return ERROR_FILE_EXISTS;
+}
+
 int MakeTempFile(const std::string& folder, const std::string& prefix, std::string& path) {
-  char buffer[MAX_PATH + 1] = {};
+  const std::wstring name = SystemPath(folder);
+  // The prefix does not lift the limit that GetTempFileName sets on its folder.
+  if (name.starts_with(kLongPrefix)) return MakeLongTempFile(folder, prefix, path);
+  const std::wstring head = Widen(prefix);
+  wchar_t buffer[MAX_PATH + 1] = {};
   // With 0 as the number, Windows picks a free name and also creates the empty file, so the name
   // is reserved and the caller has a file to remove. On failure path is unchanged.
-  if (!GetTempFileNameA(folder.c_str(), prefix.c_str(), 0, buffer)) return static_cast<int>(GetLastError());
-  path = buffer;
+  if (!GetTempFileNameW(name.c_str(), head.c_str(), 0, buffer)) return static_cast<int>(GetLastError());
+  path = Narrow(buffer);
   return 0;
 }
 
@@ -345,7 +441,8 @@
       disposition = OPEN_ALWAYS;
       break;
   }
-  HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = SystemPath(path);
+  HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
   // A pipe, console or device opened by name is no file of the disk.
   if (GetFileType(h) != FILE_TYPE_DISK) {
